The table dialog hands its state to the preview in three places: at start-up, on every preview update and on OK. Each place repeats the same field-by-field assignments. The lookup of the preview area's rectangle in dialog coordinates is also written out twice, once for placing the preview and once for painting the grey behind it. A field forgotten in one of the lists would let the preview drift from the dialog unnoticed. Each of these should be stated once, with the deliberate differences between the three places easy to see. The dialog must behave exactly as it does now.

The preview is a separate object with its own copies of the dialog's fields, and the dialog fills them by plain assignment. OnInitDialog does it after subclassing the control, UpdatePreview does it after the size boxes have been exchanged and repaired, and OnOK does it just before PrepareTable. Five assignments are common to all three: m_nRows, m_nCols, m_nKind, m_pCellTexts and m_pCellStyles.

Those five belong together. The counts and the kind describe the grid, and the two pointers lead to the arrays that hold its cells, so a preview with new counts and old pointers would be working on a mismatched pair. Today nothing in the code says that they form a unit. A reader has to compare three lists, two of which have other assignments mixed in, to find out that the same five appear every time.

The lists are also not identical, and that is the part worth making visible. OnInitDialog and UpdatePreview additionally copy m_lfTable into m_lfFont and m_crTable into m_crText, while OnOK does not. OnInitDialog alone sets m_nHighlight and m_rectTable here. With everything written out line by line, a deliberate omission looks the same as a forgotten line, so the next person who adds a field has to guess where it goes.

The grid style is the subtlest difference. OnInitDialog assigns m_nGridStyle without a condition, whereas UpdatePreview assigns it only when it is at least 0, because a style from a file may have no radio button and has to stay in the preview until one is chosen. If I folded the style into a shared routine, I would have to pick one of the two rules, and one caller would change. So the style stays in the two callers, and I add a comment at start-up that explains the unconditional assignment.

The second repetition is the preview area. PlacePreview and PaintPreviewArea both look up IDC_TABLE_PREVIEW_AREA, give up when it is missing, read its window rectangle and convert that with ScreenToClient. The two results have to agree, since one function centres the preview in that rectangle and the other paints the grey over it. One shared lookup guarantees this, where two copies only happen to match.

The natural home for the shared code might seem to be private member functions, but those would have to be declared in the class's header, and none of this is of interest to anyone outside this source file. The file already has an unnamed namespace holding kPreviewAreaColor, so free functions fit there. The dialog's own fields that they read are public, as is m_preview, and the preview's fields are probably public too, which is worth confirming with a build.

I want two functions for the hand-over rather than one with a flag. PassGridToPreview takes the five common fields, and PassTableFontToPreview takes the font and the colour. OnInitDialog and UpdatePreview call both, and OnOK calls only the first. A single function with a boolean parameter would hide the OnOK difference behind a bare true or false at the call, while the missing second call, together with a short comment, states it plainly.

It would be simpler still to let OnOK pass the font and colour as well. They probably match what the preview already holds by then, but I cannot prove that for every derived dialog: CSchedule is built on this class and may set things at other moments. Since PrepareTable runs immediately afterwards, a changed font could conceivably matter there. This work is meant to leave behaviour alone, so OnOK keeps passing exactly the five fields.

The order of the assignments does shift slightly. In UpdatePreview the kind and the two pointers are now set before the font and the style instead of after them, and in OnInitDialog they come before the style and the highlight. All of these are plain member assignments with nothing called between them, and PrepareTable at start-up and PaintPreviewArea and Invalidate in an update still come after the last one. Nothing can therefore observe the intermediate state.

For the area I choose a function that returns a bool and fills a CRect, because both callers need to return early when the control is absent. PaintPreviewArea also checks GetSafeHwnd, and I put that check first, so the lookup is not attempted on a dialog without a window. Before, the lookup came first and the window check second. Either way the function returns without painting if either condition fails, so the swap is harmless.

Take a dialog with m_nRows 3, m_nCols 4 and m_nGridStyle -1 when UpdatePreview reaches the copying, and a preview that still holds 2 rows, 4 columns and style 7. The present lines leave the preview with 3 rows, 4 columns and style 7, because -1 fails the comparison with 0. The new lines set the rows and columns through PassGridToPreview and then meet the same condition, so the preview ends with 3, 4 and 7 again. If OnInitDialog starts with style 7, both forms copy the 7 across.

For the rectangle, suppose the area control sits at (110, 220, 410, 420) on the screen and the dialog's client origin is at (100, 200). Both copies of the present code arrive at (10, 20, 310, 220), which PlacePreview turns into W = 300 and H = 200. The shared lookup performs the same two calls on the same control and yields the same rectangle, for the placement and for the painting alike.

Some comments have to move with the code. The remark that the preview receives pointers and not copies now belongs to the function that passes them, since it is true for all three callers. The remark in UpdatePreview that nothing is resized until the preview paints stays in that function, because OnOK calls PrepareTable straight away and the sentence would be false as a general statement. It moves up to sit directly above the call that passes the counts.

Existing tests already call UpdatePreview and StoreCell on the dialog, and they should go on passing untouched. What a test should pin down is the hand-over itself: after UpdatePreview the preview's rows, columns, kind, array pointers, font and colour equal the dialog's, and a style that no radio button shows survives the update. A check that OnOK gives the preview the last typed size before the cells are laid out again would cover the third caller.

@@ -45,6 +45,39 @@
 
 // The preview area's grey.
 constexpr COLORREF kPreviewAreaColor = RGB(210, 210, 210);
+
+// Gives the preview the dialog's grid: its size, its kind and the cell arrays. These five always
+// travel together, because the counts only mean something for the arrays they belong to. The
+// preview gets the pointers, not copies, so what StoreCell writes shows at its next paint.
+void PassGridToPreview(CTableDlg& dlg)
+{
+    CPreviewTable& preview = dlg.m_preview;
+    preview.m_nRows = dlg.m_nRows;
+    preview.m_nCols = dlg.m_nCols;
+    preview.m_nKind = dlg.m_nKind;
+    preview.m_pCellTexts = dlg.m_pCellTexts;
+    preview.m_pCellStyles = dlg.m_pCellStyles;
+}
+
+// Gives the preview the font and text colour of the table as a whole. The grid style is not passed
+// here, because start-up and later updates treat a style without a radio button differently.
+void PassTableFontToPreview(CTableDlg& dlg)
+{
+    dlg.m_preview.m_lfFont = dlg.m_lfTable;
+    dlg.m_preview.m_crText = dlg.m_crTable;
+}
+
+// Reads the rectangle of the preview area in the dialog's client coordinates. False, with the
+// rectangle untouched, when the dialog has no such control.
+bool GetPreviewArea(const CWnd& dlg, CRect& area)
+{
+    CWnd* pArea = dlg.GetDlgItem(IDC_TABLE_PREVIEW_AREA);
+    if (!pArea)
+        return false;
+    pArea->GetWindowRect(&area);
+    dlg.ScreenToClient(&area);
+    return true;
+}
 
 } // namespace
 
@@ -129,16 +162,11 @@
             p->EnableWindow(FALSE);
 
     m_preview.SubclassDlgItem(IDC_TABLE_PREVIEW, this);
-    m_preview.m_nRows = m_nRows;
-    m_preview.m_nCols = m_nCols;
-    m_preview.m_lfFont = m_lfTable;
-    m_preview.m_crText = m_crTable;
+    PassGridToPreview(*this);
+    PassTableFontToPreview(*this);
+    // Taken as the caller set it, so a style that no radio button shows reaches the preview too.
     m_preview.m_nGridStyle = m_nGridStyle;
-    m_preview.m_nKind = m_nKind;
     m_preview.m_nHighlight = m_nCurrentCell;
-    // The preview gets the pointers, not copies, so what StoreCell writes shows at its next paint.
-    m_preview.m_pCellTexts = m_pCellTexts;
-    m_preview.m_pCellStyles = m_pCellStyles;
     m_preview.m_rectTable = m_rectTable;
     // The preview's table starts on the grid the arrays have, so every later size re-lays them.
     m_preview.PrepareTable();
@@ -148,12 +176,9 @@
 
 void CTableDlg::PlacePreview()
 {
-    CWnd* pArea = GetDlgItem(IDC_TABLE_PREVIEW_AREA);
-    if (!pArea)
-        return;
     CRect area;
-    pArea->GetWindowRect(&area);
-    ScreenToClient(&area);
+    if (!GetPreviewArea(*this, area))
+        return;
     const int W = area.Width(), H = area.Height();
     // Fits the table's proportions into the area and centres the result. A 400 by 100 table in a
     // 300 by 200 area is limited by its width: cx stays 300, cy becomes 300 * 100 / 400 = 75, and
@@ -180,12 +205,9 @@
 
 void CTableDlg::PaintPreviewArea()
 {
-    CWnd* pArea = GetDlgItem(IDC_TABLE_PREVIEW_AREA);
-    if (!pArea || !GetSafeHwnd())
-        return;
     CRect area;
-    pArea->GetWindowRect(&area);
-    ScreenToClient(&area);
+    if (!GetSafeHwnd() || !GetPreviewArea(*this, area))
+        return;
     // Draws straight on the dialog outside a paint message. The grey covers the preview's place
     // too, so callers invalidate the preview afterwards.
     CClientDC dc(this);
@@ -210,18 +232,13 @@
     m_bWritingBoxes = true;
     UpdateData(FALSE);
     m_bWritingBoxes = false;
-    m_preview.m_nRows = m_nRows;
-    m_preview.m_nCols = m_nCols;
-    m_preview.m_lfFont = m_lfTable;
-    m_preview.m_crText = m_crTable;
+    // Nothing is resized here. The table follows the new counts in PrepareTable when the preview
+    // paints, so until then the arrays may still have the old length.
+    PassGridToPreview(*this);
+    PassTableFontToPreview(*this);
     // A style no radio button shows (from a file) stays in the preview until one is chosen.
     if (m_nGridStyle >= 0)
         m_preview.m_nGridStyle = m_nGridStyle;
-    // Nothing is resized here. The table follows the new counts in PrepareTable when the preview
-    // paints, so until then the arrays may still have the old length.
-    m_preview.m_nKind = m_nKind;
-    m_preview.m_pCellTexts = m_pCellTexts;
-    m_preview.m_pCellStyles = m_pCellStyles;
     PaintPreviewArea();
     m_preview.Invalidate();
     m_bUpdating = false;
@@ -410,12 +427,9 @@
     StoreCell(-1);
     if (!UpdateData(TRUE))
         return;
-    // A size typed just before OK reaches the cells as it would through the preview.
-    m_preview.m_nRows = m_nRows;
-    m_preview.m_nCols = m_nCols;
-    m_preview.m_nKind = m_nKind;
-    m_preview.m_pCellTexts = m_pCellTexts;
-    m_preview.m_pCellStyles = m_pCellStyles;
+    // A size typed just before OK reaches the cells as it would through the preview. Only the grid
+    // is passed: the preview keeps the font, colour and grid style it has.
+    PassGridToPreview(*this);
     m_preview.PrepareTable();
     // Where the dialog had no arrays, the table may have made them during PrepareTable, so the
     // pointers are fetched back for the caller.
